encrypt_record and decrypt_record each carry their own copy of the OpenSSL setup, update, finalise and resize sequence. They also disagree about who owns the padding: encryption leaves it to EVP, while decryption turns EVP's padding off and handles it in this file. Anyone changing how the cipher is driven has to do it twice and keep two padding models in mind. Both directions should share a single cipher sequence, with the PKCS#7 rules for adding and stripping kept in this file. Ciphertext, decrypted text, size limits and refusals must stay exactly as they are, because stored account files depend on them.

Both functions do the same work around different EVP names. Each builds a CipherParameters from the key text, allocates a context, checks `params.ok` and `ctx`, initialises AES-256-CBC, sizes a string, calls an update and a final function, and resizes the string to the two written counts. The real differences are the direction, the buffer size, the padding and what happens to `out` on failure.

The padding is the awkward difference. encrypt_record relies on EVP's default PKCS#7 padding, so the bytes it adds appear only in a comment and in the buffer arithmetic. decrypt_record calls `EVP_CIPHER_CTX_set_padding(ctx.get(), 0)` and reads the padding length from the last byte itself, with a comment saying that the rules should be ours and visible. That argument applies just as well to the sealing side, where it is not followed today.

I want one internal routine, run_cipher, that treats EVP purely as a block transform, with its padding off in both directions. encrypt_record then supplies the padding bytes and decrypt_record keeps interpreting them. OpenSSL's direction-neutral functions, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, fit this exactly, because the direction is just an int argument where 1 encrypts and 0 decrypts. A small enum with those two values keeps bare numbers out of the calls.

A smaller step would be to share only the context setup and leave the update and final calls where they are. That would still leave two copies of the pointer arithmetic and the resize, which are the parts where a slip is easiest to make. The opposite choice, handing the padding to EVP in both directions, would make the routine simpler still. However, it would replace the hand-written check in decrypt_record with the library's own rules, and what gets accepted could then shift. Owning the padding on both sides leaves that check alone.

With EVP's padding off, encryption has to pass in whole blocks. The obvious way is to build a padded copy of the plaintext, but that means a second buffer holding the secret, which then needs wiping on every exit, including an allocation failure. I prefer to give run_cipher two views, `input` and `tail`, and feed them in succession. CBC through EVP carries a partial block from one update to the next, so the plaintext can be read where it lies, and the only extra string holds padding bytes.

The padding itself is one expression. For `size` bytes the count is `kBlock - size % kBlock`, which ranges from 1 to 16, and the string holds that many bytes of that value. A block-aligned size gives a remainder of 0 and therefore a full block, which is what PKCS#7 requires and what EVP adds today.

Take a 13-byte plaintext. At present `out` is 16 bytes long, the update writes nothing because no block is complete, and the final call pads with three bytes of value 3 and writes 16. With the shared routine the tail is those same three bytes and `out` starts at 13 + 3 + 16 = 32. The first update writes 0, the second writes 16, the final call writes 0, and the resize leaves 16. The cipher sees the same block under the same key and IV, so the ciphertext is identical.

A 16-byte plaintext shows the other boundary. Today the buffer is 32 bytes, with 16 written by the update and 16 by the final call. Afterwards the tail is sixteen bytes of value 16, the buffer starts at 48, and each of the two updates writes 16, again giving 32. Empty plaintext gets a tail of sixteen 16s and still yields a single block.

Decryption passes an empty tail, so its second update has length 0. Zero-length updates are not new here, because encrypting an empty plaintext already makes one, and EVP reports success with nothing written. For a 16-byte ciphertext the buffer is 32 bytes before and after the change, the update writes 16 and the final call writes 0. If the last byte is 3 and the other padding bytes agree, 13 bytes remain, as they do now.

The size guards have to stay in the public functions, in front of the shared routine, because the two directions have different bounds. encrypt_record refuses anything above `INT_MAX - 2 * kBlock`. The padding adds at most one block and run_cipher's spare room adds another, so even the enlarged buffer stays within INT_MAX. decrypt_record refuses anything above `INT_MAX - kBlock`, which leaves space for the same spare block. The casts to int in the update calls therefore remain safe, and no input length changes from accepted to refused or the reverse.

Failure handling merges towards the stricter version. decrypt_record wipes `out` at full length when an update or final call fails, whereas encrypt_record simply returns. The shared routine always wipes, which costs encryption a little work on a path that should hardly ever run, and the comment on `discard` needs to say that the buffer may hold plaintext. The result of EVP_CIPHER_CTX_set_padding, ignored today, now matters in both directions, so I check it together with the initialisation and return nullopt if it fails. CipherParameters becomes a local of run_cipher, so the key and IV are still wiped before either public function returns.

run_cipher returns an optional string, which matches the error style of the public functions. In decrypt_record I hold that optional and bind `out` as a reference to its string, so the stripping code keeps working on the same name. The last statement then has to return the optional itself. Returning the reference would copy the plaintext and leave the first string to be freed with its contents still in memory. The comment at the top of the file also describes the split in padding duties, so it has to change too.

Neither signature changes, so the account store and the existing tests should compile and behave as before. The tests that matter compare encrypt_record against fixed ciphertexts, because a round trip alone would pass even if both sides got the padding wrong in the same way. Lengths 0, 13, 15, 16 and 17 cover the boundaries, with ciphertext sizes of 16, 16, 16, 32 and 32. On the opening side, a bad length and wrong padding should each still give nullopt. I would check that the present fixtures include those lengths before relying on them.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts strings with AES-256-CBC through OpenSSL's EVP interface. Both directions
  * hash the key text with SHA-256 into the 32-byte key, so a record opens only with the text that
- * sealed it. Encryption leaves the padding to EVP, while decryption switches that off and strips
- * the padding by hand. Calls share no state, and refused input gives nullopt.
+ * sealed it. Both also run through one routine that keeps EVP's padding off: encryption adds the
+ * PKCS#7 bytes here and decryption strips them here. Calls share no state, and refused input gives
+ * nullopt.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kBlock = 16;
+
+// The values are the direction flag of EVP_CipherInit_ex.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
 
 // Key and IV for one call; wiped however the call ends.
 struct CipherParameters {
@@ -47,7 +51,7 @@
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Wipes a buffer that held plaintext before it is dropped.
+// Wipes a buffer that may hold plaintext before it is dropped.
 void discard(std::string& s) {
     // Wiping comes first because clear() sets the size to zero and leaves the old bytes in the
     // buffer.
@@ -55,29 +59,50 @@
     s.clear();
 }
 
+// PKCS#7 padding for `size` bytes: 1 to 16 bytes, a whole block when `size` is block-aligned.
+std::string padding_for(std::size_t size) {
+    const std::size_t n = kBlock - size % kBlock;
+    return std::string(n, static_cast<char>(n));
+}
+
+// Runs `input` and then `tail` through AES-256-CBC; nullopt if the library fails. Together they
+// must be whole blocks, because EVP's padding is off so that the rules are ours and visible.
+std::optional<std::string> run_cipher(Direction direction, std::string_view key_text,
+                                      std::string_view input, std::string_view tail) {
+    const CipherParameters params(key_text);
+    Context ctx(EVP_CIPHER_CTX_new());
+    if (!params.ok || !ctx) return std::nullopt;
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, params.key.data(), params.iv.data(),
+                          static_cast<int>(direction)) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        return std::nullopt;
+    }
+    // EVP may ask for a block of room beyond the input length.
+    std::string out(input.size() + tail.size() + kBlock, '\0');
+    int written = 0;
+    int final_written = 0;
+    int tail_written = 0;
+    if (EVP_CipherUpdate(ctx.get(), bytes(out), &written, bytes(input),
+                         static_cast<int>(input.size())) != 1 ||
+        EVP_CipherUpdate(ctx.get(), bytes(out) + written, &tail_written, bytes(tail),
+                         static_cast<int>(tail.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), bytes(out) + written + tail_written, &final_written) != 1) {
+        // `out` still has its full length here, so the wipe covers whatever was already decrypted.
+        discard(out);
+        return std::nullopt;
+    }
+    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(tail_written) +
+               static_cast<std::size_t>(final_written));
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> encrypt_record(std::string_view plaintext, std::string_view key_text) {
     // Keeps the length and its padded size within the int that EVP counts in.
     if (plaintext.size() > INT_MAX - 2 * kBlock) return std::nullopt;
-    const CipherParameters params(key_text);
-    Context ctx(EVP_CIPHER_CTX_new());
-    if (!params.ok || !ctx) return std::nullopt;
-    // EVP pads with PKCS#7 by default, a whole block when the input is already block-aligned.
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, params.key.data(), params.iv.data()) != 1) {
-        return std::nullopt;
-    }
-    // Room for the padding: 15 bytes need 16, 16 need 32, and empty input still yields one block.
-    std::string out((plaintext.size() / kBlock + 1) * kBlock, '\0');
-    int written = 0;
-    int final_written = 0;
-    if (EVP_EncryptUpdate(ctx.get(), bytes(out), &written, bytes(plaintext),
-                          static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), bytes(out) + written, &final_written) != 1) {
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
-    return out;
+    // 15 bytes become 16, 16 become 32, and empty input still yields one block.
+    return run_cipher(Direction::kEncrypt, key_text, plaintext, padding_for(plaintext.size()));
 }
 
 std::optional<std::string> decrypt_record(std::string_view ciphertext, std::string_view key_text) {
@@ -85,26 +110,9 @@
     if (ciphertext.empty() || ciphertext.size() % kBlock != 0 || ciphertext.size() > INT_MAX - kBlock) {
         return std::nullopt;
     }
-    const CipherParameters params(key_text);
-    Context ctx(EVP_CIPHER_CTX_new());
-    if (!params.ok || !ctx) return std::nullopt;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, params.key.data(), params.iv.data()) != 1) {
-        return std::nullopt;
-    }
-    // The padding is checked here rather than by EVP so that the rules are ours and visible.
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // EVP may ask for a block of room beyond the input length when decrypting.
-    std::string out(ciphertext.size() + kBlock, '\0');
-    int written = 0;
-    int final_written = 0;
-    if (EVP_DecryptUpdate(ctx.get(), bytes(out), &written, bytes(ciphertext),
-                          static_cast<int>(ciphertext.size())) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), bytes(out) + written, &final_written) != 1) {
-        // `out` still has its full length here, so the wipe covers whatever was already decrypted.
-        discard(out);
-        return std::nullopt;
-    }
-    out.resize(static_cast<std::size_t>(written) + static_cast<std::size_t>(final_written));
+    std::optional<std::string> opened = run_cipher(Direction::kDecrypt, key_text, ciphertext, {});
+    if (!opened) return std::nullopt;
+    std::string& out = *opened;
 
     const std::size_t n = static_cast<unsigned char>(out.back());
     bool padded = n >= 1 && n <= out.size();
@@ -119,7 +127,7 @@
     // decrypts to 16 bytes ending in three 3s, and 13 remain.
     OPENSSL_cleanse(out.data() + out.size() - n, n);
     out.resize(out.size() - n);
-    return out;
+    return opened;
 }
 
 }  // namespace ravelin::account
